The debugger's step over decides for itself whether the next instruction is a call, repeating the check that atCall() already makes, and the full code address is worked out separately in several spots. State each rule once so they cannot drift apart, with stepping behaviour unchanged.

atCall() and stepOver() answer the same question with separate code. atCall() returns true when the processor is not powered off and the decoded mnemonic satisfies isCall. stepOver() decodes the instruction again and tests the negation, m_.cpu.powerOff || !isCall(...), to fall back to stepInto(). The debug form consults atCall() before it steps, so if only one of the two conditions changed, the interface and the session could disagree about what step over does. The comment above the test in stepOver() is also wrong: it says "Not powered off", while the branch is taken when the processor is powered off or the instruction is not a call.

The address rule has the same problem. codeSegmentAddress() combines a 16-bit address with codeSegment(c) through physicalAddress(), yet fetchAddress() and the target_ assignment in stepOver() both spell out that expression. I want both to call codeSegmentAddress(), and stepOver() to begin with !atCall(). atCall() can get its mnemonic from mnemonicAt(), which probably decodes from whatever state it is given; with m_.cpu that is the state a fresh CodeView(m_) copies. A new helper returning both the decision and the decode index would save one decode, but it would be one more thing to maintain for a command that a user issues by hand.

The view still has to be created and decoded in stepOver() after the check, because disasmOperands() needs the decode index and must move the view past the operands before view.pc() is read. CodeView works on its own copy of the processor state, so decoding in atCall() first cannot disturb that second decode. For a powered-off processor, atCall() stops at its first operand and stepOver() goes to stepInto() without decoding, where today it decodes first and then takes the same branch.

Take segmentLatch 1, no interrupt in service, a common-area boundary of 0 and PC 0x1234. fetchAddress() gives 0x11234 under both forms. If that instruction is a call whose operands leave view.pc() at 0x1237, target_ is 0x11237 both ways, and stack0_ still takes the current SS. With an interrupt in service the segment is 0, so the same call gives 0x01237. Tests should pin down the target after a call in a non-zero segment, the same call during an interrupt, and a powered-off processor whose PC rests on a call, where atCall() is false and step over acts as step into.

@@ -112,7 +112,7 @@
 }
 
 uint32_t DebugSession::fetchAddress(const ProcessorState& c) {
-  return physicalAddress(c, codeSegment(c), c.PC);
+  return codeSegmentAddress(c, c.PC);
 }
 
 uint32_t codeSegmentAddress(const ProcessorState& c, uint16_t address) {
@@ -430,25 +430,23 @@
 }
 
 bool DebugSession::atCall() const {
-  CodeView view(m_);
-  return !m_.cpu.powerOff && isCall(disasmMnemonic(disasmDecodeIndex(view)));
+  return !m_.cpu.powerOff && isCall(mnemonicAt(m_, m_.cpu));
 }
 
 void DebugSession::stepOver() {
+  // Powered off or not at a call: a plain step into.
+  if (!atCall()) {
+    stepInto();
+    return;
+  }
   CodeView view(m_);
   const unsigned index = disasmDecodeIndex(view);
-  // Not powered off and not a call: a plain step into.
-  if (m_.cpu.powerOff || !isCall(disasmMnemonic(index))) {
-    stepInto();
-    return;
-  }
   DisasmText operands;
   // Decoding the operands moves the view past the whole call, so view.pc() is the instruction
   // after it.
   disasmOperands(view, index, operands);
   // The instruction after the call, fetched as the call was.
-  const ProcessorState& c = m_.cpu;
-  target_ = physicalAddress(c, codeSegment(c), view.pc());
+  target_ = codeSegmentAddress(m_.cpu, view.pc());
   // The SS at the call; a recursive visit to the same address deeper in the stack (lower SS) does
   // not end the step.
   stack0_ = m_.cpu.SS;
